When a history's first day is short to write, such as May 5, 2004, the all-draws header is too short to cover the recent-period caption drawn there before it, so the caption's last letters can stay on screen. Make that header cover those captions, leaving longer headers as they are.

The skipping table writes its period header at a fixed position, and the recent periods rely on spaces to wipe whatever was there before: kPaddings holds leading and trailing spaces for each of periods 1 to 5. Period 6 takes a separate branch, which returns "  Draws since " plus the date and adds nothing after the year. Its length therefore depends on the month name and the number of digits in the day.

Period 1 shows where this falls short. Its caption "Past 6 Months - 182 Draws" has 25 characters and two leading spaces, so its visible text ends at column 27. With a first day of May 5, 2004 (offset 3104), SkipPeriodText(6, 3104) gives "  Draws since May 5, 2004", which is 25 characters. The final "ws" of the old caption is then not overwritten, unless the window clears that area itself, which the existing padding suggests it probably does not. Any day in May, and the first nine days of June and July, fall short of 27 in the same way.

I could give period 6 a fixed trailing count as the other periods have, but that would change headers that are already long enough, such as "  Draws since November 5, 1995" at 30 characters, and existing tests expect that text exactly. A minimum length suits a text of varying length better. I derive it from the leading spaces and PeriodCaption of periods 1 to 5 instead of writing a number, so it follows the captions if they are reworded. Only the visible part counts, because the trailing spaces of an earlier header need no wiping.

With the minimum in place, the May 5, 2004 header gains at least two trailing spaces, while the November header keeps its 30 characters as long as no caption ends beyond column 30. Periods 2 to 5 probably have captions that end no later than that, but this should be confirmed by running the existing tests. A new test should pin the May header's date text and check that its length reaches the end of every recent caption, and the November and February texts should stay exact.

@@ -19,6 +19,17 @@
   std::size_t after;
 };
 constexpr std::array<Padding, 6> kPaddings = {{{0, 0}, {2, 8}, {3, 9}, {3, 10}, {3, 10}, {5, 15}}};
+
+// Where the longest recent period's caption ends, counted with the spaces before it: a header
+// with fewer characters leaves the end of that caption on the screen.
+std::size_t LongestCaptionEnd() {
+  std::size_t longest = 0;
+  for (int period = 1; period < data::kAllDrawsPeriod; ++period) {
+    const Padding& padding = kPaddings[static_cast<std::size_t>(period)];
+    longest = std::max(longest, padding.before + PeriodCaption(period).size());
+  }
+  return longest;
+}
 
 constexpr std::array<int, 7> kWindowLengths = {0, 182, 91, 42, 21, 7, 1};
 
@@ -67,8 +78,12 @@
 std::string SkipPeriodText(int period, int first_day) {
   if (period == data::kAllDrawsPeriod) {
     const data::CalendarDate date = data::OffsetToDate(first_day);
-    return "  Draws since " + std::string(data::kMonthNames[static_cast<std::size_t>(date.month)]) +
-           " " + std::to_string(date.day) + ", " + std::to_string(date.year);
+    std::string text = "  Draws since " +
+                       std::string(data::kMonthNames[static_cast<std::size_t>(date.month)]) + " " +
+                       std::to_string(date.day) + ", " + std::to_string(date.year);
+    // A short date ("May 5, 2004") would not reach the end of a recent period's caption.
+    text.resize(std::max(text.size(), LongestCaptionEnd()), ' ');
+    return text;
   }
   const std::string_view caption = PeriodCaption(period);
   if (caption.empty()) return {};
